The idle benchmark's wake-up rate for all threads comes out too low, even below zero, when a thread that ran during start-up ends while the benchmark is measuring. The rate should not be reduced by such a thread's earlier switches, so that builds can be compared fairly.

Today `sample` adds the context switches of each thread into one number, `s.switches += n`, and the benchmark takes `after.switches - before.switches` as the wake-ups of the interval. That subtraction is only sound if every thread in the first sample still exists at the second. The kernel keeps these counters per thread, so when a thread ends, its whole count vanishes from the second total while it is still in the first. Everything the thread did before the measurement is then subtracted from what the other threads did during it. This is probably not rare: Qt's thread pool retires idle workers after 30 seconds by default, so a worker used at start-up can easily end during a longer run.

Suppose the first sample has the main thread at 400 and a worker at 900, and 60 seconds later the main thread is at 460 and the worker is gone. The present code computes 460 - 1300 = -840, which is -14.00 wake-ups per second, while the main thread's own rate is 1.00. With counts kept per thread, the difference is 460 - 400 = 60, which gives 1.00 for all threads as well. If the worker survives and goes from 900 to 930, both ways give 90 switches, or 1.50 per second.

I make `switches` a hash from thread id to count and take the difference thread by thread, over the threads in the later sample. A thread that began in between has no earlier entry, so `value` returns 0 and its full count is included, as it is now. Clamping the total at zero would be shorter, but it would only hide the negative results and leave the merely low ones wrong. `mainSwitches` stays as it is, because the main thread is a single counter and does not suffer from this.

One limit remains: whatever an ended thread did between the first sample and its end is not counted, since its counter can no longer be read. Catching that would need sampling during the interval, which would add work to a measurement of idleness. A reused thread id could also mix two threads, but that is improbable over a short run, since Linux normally hands ids out in sequence. A check of the calculation should cover a thread that ends, one that begins and one that lives through both samples.

@@ -8,10 +8,20 @@
 
 // Context switches of every thread of the process so far, and the CPU time it used, in seconds.
 struct Sample {
-    qint64 switches = 0;
+    QHash<qint64, qint64> switches; // by thread id
     qint64 mainSwitches = 0;
     double cpu = 0;
 };
+
+// The context switches from one sample to the next. A thread that ended in between has no later
+// count, so its earlier one is left out too; a thread that began in between counts from zero.
+qint64 switchesBetween(const Sample &before, const Sample &after)
+{
+    qint64 total = 0;
+    for (auto thread = after.switches.cbegin(); thread != after.switches.cend(); ++thread)
+        total += thread.value() - before.switches.value(thread.key());
+    return total;
+}
 
 qint64 field(const QByteArray &status, const QByteArray &name)
 {
@@ -31,7 +41,7 @@
             continue;
         const QByteArray status = file.readAll();
         const qint64 n = field(status, "voluntary_ctxt_switches:") + field(status, "nonvoluntary_ctxt_switches:");
-        s.switches += n;
+        s.switches.insert(task.toLongLong(), n);
         if (task.toLongLong() == pid)
             s.mainSwitches = n;
     }
@@ -72,7 +82,7 @@
         const Sample after = sample(pid);
         QCOMPARE(pellori.process().state(), QProcess::Running);
 
-        const double wakeUps = double(after.switches - before.switches) / seconds;
+        const double wakeUps = double(switchesBetween(before, after)) / seconds;
         const double mainWakeUps = double(after.mainSwitches - before.mainSwitches) / seconds;
         const double cpu = (after.cpu - before.cpu) / seconds * 100.0;
         qInfo("idle %d s: %.2f wake-ups/s in all threads (main thread %.2f/s), %.3f %% of one CPU", seconds,
